A script that starts a long sound with PlaySound gets a voice handle it can use to stop, query or seek the sound, but not to move it or change its pitch. A siren on a moving vehicle therefore stays where it began. Scripts need SetSoundPosition (voice, sound handle, position, volume = 1), which places a playing sound anew by the sound's own range, and SetSoundPitch (voice, pitch = 1). Both return true when the change was applied, and false when the voice no longer plays or the sound handle finds nothing. Existing natives must keep their behaviour.

A script that calls PlaySound gets a voice handle back, and the voice natives registered today take that handle to stop the sound, to ask whether it plays, and to read or set its progress. None of them accepts a position or a pitch. Whatever playBank passes to playAt at the start is the last word on where the sound is and how fast it runs.

The cause lies in what a voice is. TAudioChannel has volume, pan, panAmount and pitch, and its position field counts source frames, so it knows nothing of the world. The gain and the direction are worked out once, when the play starts, and the mixer has nothing from which to work them out again. A loop does not have this problem, because a script calls PlayLoop every frame with a fresh position.

Starting the sound again at the new place is no substitute, since it begins from the first sample and takes another voice. Turning the sound into a loop does not help either when it has a beginning and an end. The script knows where its vehicle is, so the simplest remedy is a native that lets it tell the voice.

I considered letting the voice follow an entity by itself, but that needs a per-frame pass and a record of which voice belongs to what, and neither exists for voices here. A call the script makes each frame matches how PlayLoop already works. It also covers a listener that moves past a fixed source, because passing the same position again recomputes the gain from where the listener is now.

The distance law needs the range of the sound, and a voice does not carry it. SetSoundPosition therefore takes the sound's resource handle after the voice handle, and reads bank->range through bankOf, so a range given to LoadSound still counts. Asking for the range in metres on every call would invite scripts to pass a different value from the one they loaded with. A script that passes the handle of another sound gets that sound's range, which is wrong for its purpose but harmless.

Volume is an argument of SetSoundPosition because the voice holds only the product of the gain and the script's volume, and the two cannot be separated afterwards. It defaults to 1, as in PlaySound. A script that started its siren at 0.5 has to pass 0.5 again, and the reference text says that the volume is that of the play. Pitch is independent of distance, so it gets its own native and a move leaves it alone.

For the arithmetic I use SoundManager::listenerGain, which gives the gain and fills in the pan and the pan amount. Its law squares range / (distance + 0.1), limited to 1. Take a sound with range 10 started at volume 1 from 9.9 metres away: the gain is 1. If the source then drives to 39.9 metres, the present natives offer no way to say so and the voice stays at volume 1. With SetSoundPosition the ratio is 10 / 40, the gain is 0.0625, and the voice gets volume 0.0625 together with the new direction.

Writing to the voice directly bypasses the limits that the voice pool applies to a play, so placeVoice has to apply them itself. The pool holds volume and pitch to 0..10 and panAmount to 0..1. I use the same bounds, so a negative volume becomes silence and a pitch of 50 becomes 10, just as PlaySound would treat them. These fields may be written from the game thread without the mixer lock, so no locked operation is needed.

Finite coordinates can still be so large that the difference to the listener overflows, and the direction may then not be a number. The pool guards against that for a play, and a NaN pan must not reach the render through this new path. In that case placeVoice centres the voice with a pan amount of 0. The gain at such a distance should be 0 anyway, so the choice is not audible.

A voice probably keeps its handle after its sound has ended, until another play takes it over, so finding the voice is not enough to say that it sounds. IsSoundPlaying already tests both, with voice && voice->playing. I move that test into playingVoiceOf and let the two new natives share it, so all three agree on when a sound is over. IsSoundPlaying answers exactly as before.

Both natives return a boolean. A script that updates its siren each frame can drop the handle at the first false without a separate IsSoundPlaying call. For SetSoundPosition false also covers a sound handle that finds no bank, for example after UnloadSound, and then the voice is left as it was. A voice handle of 0, which PlaySound returns when nothing was played, gives false as well, so a script need not check for it first.

The pitch argument is now read in three places: playBank, luaPlayLoop and the new native. The first two both spell out a default of 1 and bounds of 0 and 100. I put that into pitchArg so that a pitch PlaySound accepts is accepted by SetSoundPitch too, and a pitch of 101 is refused by each of them with the same kind of script error. For PlaySound and PlayLoop the default and the bounds stay the same.

A test should start a sound with a known range at a known distance, move it, and compare the voice's volume and pan with listenerGain for the new position. It should also pass the same position after moving the listener, pass volumes of -1 and 100 close by to see 0 and 10, and check that a move leaves the pitch and the progress untouched. For SetSoundPitch, 2 should arrive as 2 and 50 as 10. Both natives should return false after StopSound and for voice 0, and SetSoundPosition also for an unloaded sound.

Two things remain to be checked. One is whether playAt alters the script's pitch before it hands it to the pool; if it does, SetSoundPitch with the same number would sound slightly different from the start. It most likely passes it through, since time scaling fits better on the groups. The other is any list of script functions kept outside this code, such as the written script reference, which probably needs the two names as well.

@@ -1,5 +1,7 @@
 // Game natives of sounds and music: loading banks and loops for a script, playing them at
-// world positions, following the voices they start, and the one music track. Scripts hold
+// world positions, following the voices they start and moving them, and the one music track. A
+// voice carries no world position: one whose source moves is placed anew by its script
+// (SetSoundPosition), as a loop is by being played again. Scripts hold
 // resource handles (their own list) and voice handles (the sound manager's). A bank or loop is
 // looked up by its stored path on every call, so a handle whose sound was unloaded finds
 // nothing and does nothing instead of reaching freed memory.
@@ -93,6 +95,37 @@
 {
     const float v = a.number(i, 0.0f);
     return v > 0.0f && v < 4294967040.0f ? uint32_t(v) : 0u;
+}
+
+// The voice of a handle while it sounds; null once its sound ended or was stopped.
+TAudioChannel* playingVoiceOf(uint32_t handle)
+{
+    TAudioChannel* voice = voiceOf(handle);
+    return voice && voice->playing ? voice : nullptr;
+}
+
+// The pitch a script gives a sound, at its start or while it plays; 1 when left out.
+float pitchArg(const ScriptArgs& a, int32_t i)
+{
+    return a.numberIn(i, 1.0f, 0.0f, 100.0f);
+}
+
+// The voice pools hold a play to these; a voice changed while it plays is held to the same.
+constexpr float kMaxVoiceVolume = 10.0f;
+constexpr float kMaxVoicePitch = 10.0f;
+
+// Gives a voice the gain and the direction of a sound of that range at the position, as the
+// listener hears it now.
+void placeVoice(TAudioChannel& voice, const SoundManager& sound, float range, const TVec3& at, float volume)
+{
+    float pan = 0.0f;
+    float panAmount = 0.0f;
+    const float gain = sound.listenerGain(at, range, &pan, &panAmount);
+    // A position too far off to have a direction in floats is heard from the middle.
+    const bool directed = std::isfinite(pan) && std::isfinite(panAmount);
+    voice.volume = clampf(gain * volume, 0.0f, kMaxVoiceVolume);
+    voice.pan = directed ? pan : 0.0f;
+    voice.panAmount = directed ? clampf(panAmount, 0.0f, 1.0f) : 0.0f;
 }
 
 int32_t handleArg(const ScriptArgs& a, int32_t i)
@@ -174,7 +207,7 @@
     const TVec3 at = a.vector(first, listenerPosition());
     const float volume = a.number(first + 1, 1.0f);
     const bool registerLoudest = a.boolean(first + 2, true);
-    const float pitch = a.numberIn(first + 3, 1.0f, 0.0f, 100.0f);
+    const float pitch = pitchArg(a, first + 3);
     SoundBank* bank = bankAskedAgain(host, handle);
     return bank ? bank->playAt(at, volume, pitch, registerLoudest) : 0;
 }
@@ -210,7 +243,7 @@
     const TVec3 at = a.vector(1, listenerPosition());
     const float volume = a.number(2, 1.0f);
     const bool registerLoudest = a.boolean(3, true);
-    const float pitch = a.numberIn(4, 1.0f, 0.0f, 100.0f);
+    const float pitch = pitchArg(a, 4);
     if (SoundLoop* loop = loopAskedAgain(host, handle))
         loop->playAt(at, volume, pitch, registerLoudest);
 }
@@ -227,8 +260,42 @@
 void luaIsSoundPlaying(void* owner, TLuaStack& args, TLuaStack& results)
 {
     ScriptCore& host = *static_cast<ScriptCore*>(owner);
-    TAudioChannel* voice = voiceOf(voiceHandleArg(ScriptArgs{host, args, "IsSoundPlaying"}, 0));
-    results.pushBool(voice && voice->playing);
+    const TAudioChannel* voice = playingVoiceOf(voiceHandleArg(ScriptArgs{host, args, "IsSoundPlaying"}, 0));
+    results.pushBool(voice != nullptr);
+}
+
+// SetSoundPosition (voice, handle, position, volume = 1) -> whether the voice was placed. The
+// handle is that of the sound the voice plays, for its range; the volume is that of the play,
+// since the voice keeps only its product with the gain. Called in every frame while the source
+// or the listener moves.
+void luaSetSoundPosition(void* owner, TLuaStack& args, TLuaStack& results)
+{
+    ScriptCore& host = *static_cast<ScriptCore*>(owner);
+    const ScriptArgs a{host, args, "SetSoundPosition"};
+    const uint32_t voiceHandle = voiceHandleArg(a, 0);
+    const int32_t handle = handleArg(a, 1);
+    const TVec3 at = a.vector(2, listenerPosition());
+    const float volume = a.number(3, 1.0f);
+    TAudioChannel* voice = playingVoiceOf(voiceHandle);
+    const SoundManager* sound = soundManager();
+    const SoundBank* bank = bankOf(host, handle);
+    const bool placed = voice && sound && bank;
+    if (placed)
+        placeVoice(*voice, *sound, bank->range, at, volume);
+    results.pushBool(placed);
+}
+
+// SetSoundPitch (voice, pitch = 1) -> whether the voice still plays.
+void luaSetSoundPitch(void* owner, TLuaStack& args, TLuaStack& results)
+{
+    ScriptCore& host = *static_cast<ScriptCore*>(owner);
+    const ScriptArgs a{host, args, "SetSoundPitch"};
+    const uint32_t voiceHandle = voiceHandleArg(a, 0);
+    const float pitch = pitchArg(a, 1);
+    TAudioChannel* voice = playingVoiceOf(voiceHandle);
+    if (voice)
+        voice->pitch = clampf(pitch, 0.0f, kMaxVoicePitch);
+    results.pushBool(voice != nullptr);
 }
 
 // GetSoundProgress (voice) -> seconds.
@@ -391,6 +458,12 @@
                 "none");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaStopSound, "StopSound", "voice handle -> none");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaIsSoundPlaying, "IsSoundPlaying", "voice handle -> boolean");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetSoundPosition, "SetSoundPosition",
+                "voice handle, resource handle of its sound, position (vector, default the listener position), volume "
+                "of the play (number, 1) -> boolean; false when the voice plays no more or the resource handle finds "
+                "no sound");
+SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetSoundPitch, "SetSoundPitch",
+                "voice handle, pitch (number, 1) -> boolean; false when the voice plays no more");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaGetSoundProgress, "GetSoundProgress", "voice handle -> number");
 SCRIPT_FUNCTION(SCRIPT_LIST_GAME, luaSetSoundProgress, "SetSoundProgress",
                 "voice handle, time (number, seconds) -> none");
